The test of the exit's stop after an ended copy is harder to read than what it checks. The paths of the PC and library files are spelled out in full at every use, and each copy poll names its file three times. The expected message count trails behind each case's code, and the two stops are checked by near-identical lines with one message check after both. Please tidy this so that each case shows just its name, its message count and its copy, and a failure says which stop spoke. The cases and existing checks must stay.

The test runs three copies to their end and after each one calls `StopCopy` twice, expecting both calls to find nothing. The idea is simple, but the cases bury it. Each one builds its paths from `m_dir` with the folder written into the literal and converts them with `.string()`, and two of them spread a single `CopyPoll` call over four lines. What distinguishes the cases, a file that arrives against a source that is gone, is the smallest part of what one reads.

The clearest repetition is in the two `CopyPoll` cases. Both copy a file from `pc` to `lib` under the same name and look only at `copied`, so the file name appears three times per call. A typo in one of the three would still compile, and in the vanished-source case a wrong source name would even still pass, because the source is supposed to be missing. A local lambda, `copyToLibrary`, takes the name once and derives the source, the destination and the display name from it.

Taking the arriving file as an example, suppose `m_dir` is `/tmp/t`. The present lines pass `/tmp/t/pc/song.mp3`, `/tmp/t/lib/song.mp3` and `song.mp3` to `CopyPoll`. With the lambda, `copyToLibrary("song.mp3")` joins `pc` and `lib` with the name and passes the same three strings. `EXPECT_TRUE` and `EXPECT_FALSE` stay in the cases, so the expected outcome is still stated where the case is described and the lambda only reports whether the file arrived.

The video case does not go through the lambda. It calls `CopyFileWithProgress`, which takes a destination folder and a move flag instead of a destination file, and it also reads the thumbnail back. Forcing it into the same helper would need parameters that the other two cases do not use. It only takes the `pc` and `lib` paths, which makes its call fit on one line, and its check that `clip.THM` holds `thumb` stays.

The order of the fields in `Case` matters for reading too. At present `messages` comes last, so the number stands alone after the closing brace of the lambda, far from the name it belongs to. With `messages` before `copy`, the opening line of a case reads as `"a file whose source vanished", 1`, followed by what it does. `Case` is local to the test and is filled only by this table, so the order of its fields concerns nobody else. Swapping them without swapping the initialisers would not compile, so a half-finished conversion cannot slip through.

In the loop, the two stops differ only in the text of their failure, and the message count is looked at once, after both. I put them in a small inner loop over two labels, so each stop gets both checks. The deadline is computed once before that loop, as `started` is today, so both stops still share one point in time five seconds ahead. I do not want a fresh deadline per stop, because that would quietly give the second one more time.

The vanished-source case shows the difference. It expects one message. If the first stop wrongly showed another, the present lines would let both `StopCopy` checks pass and then compare 2 with 1 under the text "the stop says nothing", without saying which stop spoke. The new lines already make that comparison after the first stop and report "the exit's stop says nothing". If only the second stop spoke, the first pair of checks would pass and only the second would fail. With the program behaving correctly, the count is 1 at both points and everything passes.

I considered a fixture derived from `CopyTest` to hold the paths and the helper. GoogleTest takes the suite name from the fixture class, so that would rename the test, and anything that selects it by name would have to follow. For a single test, locals do the same work. They must be declared before the table, because the case lambdas capture them by reference, and they live until the test ends, well after the loop has run the cases. The library folder is still created just before the loop, so it exists before the first copy.

One thing needs care because of what the test is for. `CMediaCopy` keeps a pointer to the copier while it runs, and the danger is a stop that follows this pointer after the copy poll has returned. The helper adds a frame around `CopyPoll`, but that frame returns as well before any `StopCopy` call. The poll's own frame has therefore still ended when the stops run, and a stale pointer would still lead into a returned frame.

No new test is needed, since this is a test and its three cases stay in their order. What it has to keep pinning down is the outcome of each copy, the message count after the copy, and a true result from both stops. The one thing it gains is the message count after the first stop, which follows from the count already required after both, as long as messages are only ever appended.

@@ -41,51 +41,49 @@
     struct Case
     {
         const char* name;
+        size_t messages;
         std::function<void()> copy;
-        size_t messages;
+    };
+    const fs::path pc = m_dir / "pc";
+    const fs::path lib = m_dir / "lib";
+    // One file of the PC folder to the library folder under its own name; true when it arrived.
+    const auto copyToLibrary = [&](const std::string& name)
+    {
+        const std::string source = (pc / name).string();
+        const std::string destination = (lib / name).string();
+        return m_copy.CopyPoll(source, destination, name).copied;
     };
     const Case cases[] = {
-        {"a file that arrived",
+        {"a file that arrived", 0,
          [&]
          {
-             Touch(m_dir / "pc/song.mp3", Bytes(300'000));
-             EXPECT_TRUE(m_copy
-                             .CopyPoll((m_dir / "pc/song.mp3").string(), (m_dir / "lib/song.mp3").string(),
-                                       "song.mp3")
-                             .copied);
-         },
-         0},
-        {"a file whose source vanished",
+             Touch(pc / "song.mp3", Bytes(300'000));
+             EXPECT_TRUE(copyToLibrary("song.mp3"));
+         }},
+        {"a file whose source vanished", 1,
+         [&] { EXPECT_FALSE(copyToLibrary("gone.mp3")); }},
+        {"a video and then its thumbnail", 0,
          [&]
          {
-             EXPECT_FALSE(m_copy
-                              .CopyPoll((m_dir / "pc/gone.mp3").string(), (m_dir / "lib/gone.mp3").string(),
-                                        "gone.mp3")
-                              .copied);
-         },
-         1},
-        {"a video and then its thumbnail",
-         [&]
-         {
-             Touch(m_dir / "pc/clip.mp4", Bytes(200'000));
-             Touch(m_dir / "pc/clip.THM", "thumb");
-             EXPECT_TRUE(m_copy.CopyFileWithProgress((m_dir / "pc/clip.mp4").string(),
-                                                     (m_dir / "lib").string(), false));
-             EXPECT_EQ(ReadFile(m_dir / "lib/clip.THM"), "thumb");
-         },
-         0},
+             Touch(pc / "clip.mp4", Bytes(200'000));
+             Touch(pc / "clip.THM", "thumb");
+             EXPECT_TRUE(m_copy.CopyFileWithProgress((pc / "clip.mp4").string(), lib.string(), false));
+             EXPECT_EQ(ReadFile(lib / "clip.THM"), "thumb");
+         }},
     };
-    fs::create_directories(m_dir / "lib");
+    fs::create_directories(lib);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_host.messages.clear();
         c.copy();
         EXPECT_EQ(m_host.messages.size(), c.messages);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(m_copy.StopCopy(started + 5s));
-        EXPECT_TRUE(m_copy.StopCopy(started + 5s)) << "a second exit's stop finds nothing either";
-        EXPECT_EQ(m_host.messages.size(), c.messages) << "the stop says nothing";
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (const char* stop : {"the exit's stop", "a second exit's stop"})
+        {
+            EXPECT_TRUE(m_copy.StopCopy(deadline)) << stop << " finds nothing to stop";
+            EXPECT_EQ(m_host.messages.size(), c.messages) << stop << " says nothing";
+        }
     }
 }
 
